When a page conversion faults in a later pass, the page keeps what the earlier passes wrote, but the context says nothing happened: their rewrites are missing from the count and their records from the log. A caller is left with a changed page and no account of the changes. After such a fault, the count should cover the passes that finished. With logging on and no log spill set, the log should also hold their records, with nothing from the pass that failed. The result is still false, and region conversions still report nothing on a fault.

onPage runs a list of passes over context.page. After each pass it assigns the rewritten text to the page at once, so the page changes pass by pass. The bookkeeping works differently: context.rewrites and context.log are updated only after the loop, once every pass has returned done. If a pass returns an outcome that is not done, the function returns false from inside the loop, and an exception goes to the catch block with the same result. In both cases the rewrites and records of the finished passes are lost, while their text stays in the page.

Keeping the finished passes' text is intended: the contract of runConversionPasses says that the passes before a fault keep their changes. So I do not restore the old page text, although that would also make page and log agree. It would break a documented promise and would need a copy of the page for every run. The error is in the count and the log, and I correct it there.

Take DetectionMode 1 with logging on, no spill, and the page "<p>1,000円</p><p>￥2,000</p>". The "円" pass runs first and rewrites the first price. Suppose the "￥" pass then faults, for instance because the reviewer throws on that amount. Under the present lines the call returns false, the first price stands converted in the page, context.rewrites.converted is still 0 and context.log has gained nothing. Under the new lines the call still returns false and the page is the same, but converted is 1 and the log holds the record of that one segment.

The count is simple, because run.rewrites accumulates over the whole run. Adding it as it stands after a fault would be wrong, since the failing pass may have counted some amounts before it stopped. I therefore copy run.rewrites after each finished pass and add only the last copy to the context. On full success that copy equals run.rewrites at the end, so the successful case gives the same count as today.

The records need the same separation. ConversionLog offers takeRecords, which hands over the records made since its last call, so after each finished pass I move that pass's records into a separate string. Whatever the log still holds after a fault then belongs to the failing pass and is discarded. The date header is not part of the records. It stays in the log's own entry, and I take it from there when I build the entry for the context.

The log spill limits this. With context.logSpill set, the log sends out full pieces while the passes run. If I held the finished records back, pieces of a later pass could overtake them, and a piece carrying the header could arrive with later records ahead of the finished ones that belong right behind it. So with a spill I leave the records in the log, and a successful run appends the remaining entry exactly as it does now. After a fault with a spill, the count is still corrected, but the unspilled rest is dropped as before, because it can mix finished records with those of the failing pass.

A fault in the first pass must keep looking the way it does today. No pass has finished, so the saved count is zero and the saved records are empty. After a fault I append an entry only when there are finished records. This also covers CSV, where a finished pass that changed nothing may have produced only a header, and a header alone would describe no change. A fully successful run still appends its entry even when it has no records, so that case does not change.

Exceptions need the same treatment as an outcome that is not done, because the outer catch block lies outside the scope of the log and the run. I give the single page pass its own try block that turns an exception into false. The loop then has one way to stop early, and the bookkeeping after it runs in both cases. The outer try stays for faults while the log or the run is being built, and while the results are being added to the context.

onText must not follow this. It works on its own copy, and a fault returns std::nullopt, so no text from the finished passes reaches the caller. Counting or logging them would report changes that exist nowhere. I only add a comment there, so that the difference between the two helpers does not look like an oversight.

A test should make a later pass fault through a throwing reviewAmount, then check the page text, a count of 1, and a log with the first record and none from the failing pass. A second test should fault in the first pass and expect zero and an empty log. A third should do the same on a region. I still have to check what callers do with context.log after false: one that discards the page probably has to discard the log too.

@@ -3,10 +3,14 @@
  * text. Each public entry builds its pass list (the single segment pass, one marked pass, or the
  * list selectPasses derives from the settings) and hands it to onPage or onText. Both helpers make
  * one ConversionLog and one PassRun for the whole list and feed each pass the output of the one
- * before. Only after every pass succeeds do they add the rewrite count and the log entry to the
- * context; a failure or exception gives false or nothing.
+ * before. A failure or exception gives false or nothing. onText adds the rewrite count and the log
+ * entry to the context only after every pass succeeds; onPage, whose page keeps the changes of the
+ * passes before a fault, adds what those passes did even then.
  */
 #include "engine/conversion_passes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/pass_selection.h"
 #include "engine/pass_sweep.h"
@@ -15,8 +19,40 @@
 
 namespace {
 
+// What the finished passes of a page did, kept apart from the records and the count of the
+// pass that is running, which are void if it fails.
+struct FinishedPasses {
+  std::string records;  // stays empty with a log spill
+  RewriteCounts rewrites;
+};
+
+// Runs one pass on the page; false on a fault, an exception included.
+bool passOverPage(PassRun& run, const ConversionPass& pass, PageText& page) {
+  try {
+    PassOutcome outcome = runPass(run, pass, page.text());
+    if (!outcome.done) return false;
+    // A pass that returns no rewrite leaves the page as it stands, so the next pass reads the
+    // same text.
+    if (outcome.rewritten) page.assign(std::move(*outcome.rewritten));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds the finished passes to the context. After a fault, what the log still holds is dropped:
+// it comes from the failed pass or, with a spill, cannot be told apart from that pass's records.
+void addFinished(ConversionContext& context, ConversionLog&& log, FinishedPasses finished,
+                 bool logging, bool allDone) {
+  context.rewrites += finished.rewrites;
+  if (!logging || (!allDone && finished.records.empty())) return;
+  LogEntry entry = std::move(log).entry();
+  if (!finished.records.empty()) entry.records = std::move(finished.records);
+  context.log.append(std::move(entry));
+}
+
 // Runs the passes on the shared page, one log for all of them; a pass that fails leaves
-// the page as the passes before it left it.
+// the page as the passes before it left it, and the context tells what those passes did.
 bool onPage(const ConversionSettings& settings, ConversionContext& context,
             const std::vector<ConversionPass>& passes) {
   // An empty list, such as DetectionMode 2 with neither DetectYenMark nor DetectYenSuffix, counts
@@ -25,18 +61,19 @@
   try {
     ConversionLog log = logFor(settings, context);
     PassRun run(settings, context, log, passes);
+    FinishedPasses finished;
+    bool allDone = true;
     for (const ConversionPass& pass : passes) {
-      PassOutcome outcome = runPass(run, pass, context.page.text());
-      if (!outcome.done) return false;
-      // A pass that returns no rewrite leaves the page as it stands, so the next pass reads the
-      // same text.
-      if (outcome.rewritten) context.page.assign(std::move(*outcome.rewritten));
+      allDone = passOverPage(run, pass, context.page);
+      if (!allDone) break;
+      // The run's count adds up over the passes, so the latest one covers all that finished.
+      finished.rewrites = run.rewrites;
+      // With a spill the records stay in the log: held back here, they would be overtaken by
+      // the pieces a later pass spills.
+      if (!context.logSpill) finished.records += log.takeRecords();
     }
-    // The count and the log entry are added only here, so a failing pass drops the records of all
-    // the passes even though the page keeps the earlier passes' changes.
-    context.rewrites += run.rewrites;
-    if (run.logging) context.log.append(std::move(log).entry());
-    return true;
+    addFinished(context, std::move(log), std::move(finished), run.logging, allDone);
+    return allDone;
   } catch (...) {
     return false;
   }
@@ -54,6 +91,8 @@
     PassRun run(settings, context, log, passes);
     for (const ConversionPass& pass : passes) {
       PassOutcome outcome = runPass(run, pass, text);
+      // Unlike on the page, the finished passes' changes are lost with this copy, so their count
+      // and records are not added either.
       if (!outcome.done) return std::nullopt;
       if (outcome.rewritten) text = std::move(*outcome.rewritten);
     }
@@ -104,6 +143,8 @@
 bool runConversionPasses(const ConversionSettings& settings, ConversionContext& context) {
   const auto passes = selectPasses(settings);
   // An unknown DetectionMode gives no pass list and so false, with the page and the log untouched.
+  // A fault in a later pass gives false too, but with the finished passes' changes in the page
+  // and in the count.
   return passes && onPage(settings, context, *passes);
 }
 
